When the solutions handed to `tableFound` are rejected, the page treats it as a failed build and nothing records the cause. A key that names no board, a truncated array and a bad or repeated solution all look alike, although each points to a different fault in the building worker. The browser console should say which board's table was dropped and why. The command's result must stay as it is.

`TableFound` parses the key, copies the placements into `flat`, and builds a table only if the key parses and `flat.size()` is a multiple of `solve::PieceCount`. Otherwise `table` stays null. It also becomes null when `FromDistinct` rejects the positions. `AdoptTable` returns null for a null table, so all of these cases end in the same `return TableFailed()`. The session probably then reports running out of memory, which sends whoever debugs the worker in the wrong direction. The cause is known inside this function and is lost there.

I split the single condition into its separate cases and keep a `problem` text for each. `FromDistinct` returns only null, but its contract gives two reasons: a position is not a complete tiling of the board, or two positions are images of each other. `TPosition` already has `Valid()` and `Complete()`, so after a rejection I can look for the first position that fails either check and give its number. If every position passes, the remaining reason is a pair of images. I don't try to find that pair, because that would need the canonical form of each solution for little extra help.

The message goes to `console.warn` through `emscripten::val`, which this code already uses and which works in a worker as well as on a page. Adding a field to the returned object would be the other way, but that object describes what changed in the game, and the page would have to learn about a fault that only a developer can act on. A warning also fits better than an error, since the session carries on. The player's note does not change, because `TableFailed()` is still called and its result is still returned.

Take the key "6x10" with 25 placements. With twelve pieces, 25 leaves a remainder of 1, so today `table` stays null and the call returns the result of `TableFailed()` with no explanation. With the change it returns the same result, and the console reads: Table of board "6x10" dropped: 25 placements are no whole number of solutions. With 24 placements where one entry of the second solution is -1, `FromDistinct` rejects the set today just as silently. The console then says that solution 2 of 2 is not a complete tiling of the board.

An empty array with a good key still goes to `FromDistinct`, as it does now, since 0 is a multiple of `solve::PieceCount`. The extra scan runs only after a rejection, so a good table costs nothing more. A test can replace `console.warn`, call `tableFound` with an unknown key, with a truncated array and with a repeated solution, and expect one warning with its own reason each time. It should also check that the returned object equals the one from `tableFailed`, and that an accepted table produces no warning.

@@ -194,6 +194,22 @@
     }
 };
 
+
+// A line in the browser's console, for whoever debugs the page: the player is told nothing by it.
+void Warn(const std::string& text)
+{
+    val::global("console").call<void>("warn", text);
+}
+
+// Why TTilingTable::FromDistinct took none of the solutions it was given.
+std::string RejectedProblem(const std::vector<solve::TPosition>& found)
+{
+    const std::string count = std::to_string(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].Valid() || !found[i].Complete())
+            return "solution " + std::to_string(i + 1) + " of " + count + " is not a complete tiling of the board";
+    return "two of the " + count + " solutions are images of each other";
+}
 
 val Bools(const bool (&flags)[pento::PieceCount])
 {
@@ -284,20 +300,29 @@
     // The building worker's distinct solutions of the board (PieceCount
     // placements each) made the board's table, and what waited for it done.
     // Solutions that are not the board's are dropped, and counted as a
-    // build that failed.
+    // build that failed; the console says what was wrong with them.
     val TableFound(const std::string& key, const val& placements)
     {
         const std::optional<pento::TBoard> board = store::ParseBoardKey(key);
         const std::vector<std::int16_t> flat = emscripten::convertJSArrayToNumberVector<std::int16_t>(placements);
         std::unique_ptr<const solve::TTilingTable> table;
-        if (board && flat.size() % solve::PieceCount == 0) {
+        std::string problem;
+        if (!board) {
+            problem = "the key names no board";
+        } else if (flat.size() % solve::PieceCount != 0) {
+            problem = std::to_string(flat.size()) + " placements are no whole number of solutions";
+        } else {
             std::vector<solve::TPosition> found(flat.size() / solve::PieceCount, solve::EmptyPosition(*board));
             for (std::size_t i = 0; i < flat.size(); ++i)
                 found[i / solve::PieceCount].Placement[i % solve::PieceCount] = flat[i];
             table = solve::TTilingTable::FromDistinct(*board, found);
+            if (!table)
+                problem = RejectedProblem(found);
         }
-        if (!solve::AdoptTable(std::move(table)))
+        if (!solve::AdoptTable(std::move(table))) {
+            Warn("Table of board \"" + key + "\" dropped: " + problem);
             return TableFailed();
+        }
         ++built;
         NameFinds();
         return Run([&] { return session.TablesReady(); });
